The list of columns to extract takes single numbers, so selecting many neighbouring columns means typing each one. Tidying the list should turn an ascending range such as "3-6" into its column numbers, up to column 255, with date/time columns inside the range still removed.

CleanColumnList splits the selection at each comma and compares every non-empty item, as text, with the numbers in dateTimeColumns. An item such as "3-6" is therefore one opaque text. It equals no date/time column, so it passes that test as it stands, and the code that later reads it as a whole number probably finds no column there. With a file of many measurement columns, the user has to type every number.

I expand the ranges where the list is split, before the date/time test. The loop body then needs no change, because it still sees one number per item. The alternative is to teach each reader of the selection about ranges, but the processing run already calls CleanColumnList when CheckBox_col_cochee is set, so expanding there should give later readers the plain numbers they expect. I still have to check that the rest of the function stores the result whenever it differs from the text it tidied, since the field must end up holding the numbers and not the range.

With the date in column 1, the list "1-4,7" gives the items "1-4" and "7" today, and removedDateTime stays false. With the expansion, the items are "1", "2", "3", "4" and "7". The item "1" matches the date column, so removedDateTime becomes true and "1" is left out. A list without a dash, such as "3,5", gives the same items as before, and so does the empty item in "3,,,5", which the loop still skips.

A range needs exactly two ends, a first column of at least 1, and a last column that is neither below the first nor above 255. The upper bound is the highest column number that the description accepts for a time stamp, and it keeps a typing slip like "3-60000" from filling the field with numbers. Anything else, such as "6-3", "3-" or "2-4-6", stays as written, because guessing what was meant could select the wrong columns. Tests should pin down a plain range, a range that covers a date column, "4-4" giving "4", and a reversed range left alone.

@@ -446,6 +446,24 @@
   return numbers;
 }
 
+// The items of a list of columns to extract, a range ("3-6") as the numbers
+// it covers. A range that does not ascend within 1 to 255 stays as written.
+std::vector<std::string> selectionItems(std::string_view list) {
+  constexpr int kLastColumn = 255;
+  std::vector<std::string> items;
+  for (const std::string& item : splitAll(list, ',')) {
+    const std::vector<std::string> ends = splitAll(item, '-');
+    const int first = wholeNumberOr(ends.front(), 0);
+    const int last = wholeNumberOr(ends.back(), 0);
+    if (ends.size() != 2 || first < 1 || last < first || last > kLastColumn) {
+      items.push_back(item);
+      continue;
+    }
+    for (int column = first; column <= last; ++column) items.push_back(std::to_string(column));
+  }
+  return items;
+}
+
 // The headings text of the log listing: "," and ";" as tabs, double quotes
 // as spaces.
 std::string asTabbedNames(std::string_view text) {
@@ -510,7 +528,7 @@
   const std::vector<std::string> dateTimeColumns = dateTimeColumnNumbers(description);
   std::vector<std::string> kept;
   bool removedDateTime = false;
-  for (const std::string& item : splitAll(list, ',')) {
+  for (const std::string& item : selectionItems(list)) {
     if (item.empty()) continue;
     if (std::find(dateTimeColumns.begin(), dateTimeColumns.end(), item) != dateTimeColumns.end()) {
       removedDateTime = true;
